The far-memory tests never call `far_block`, although it is the call that returns a block's bytes and its size together. If it disagreed with `far_pointer` or `far_block_bytes`, or still returned a block after `far_free`, these tests would pass. We want them to check that the three look-ups agree on allocated blocks, including after a resize that succeeds or is refused, and that they report no block for segment 0, freed segments and a tail given up by shrinking. They should also show that `far_block` reaches the same bytes as the copy calls.

The far-memory interface has three ways to look up a block. `far_pointer` returns its bytes, `far_block_bytes` returns its size, and `far_block` returns both in a `FarBlock` after one look-up. The header promises `{nullptr, 0}` from `far_block` when the segment is not allocated. The present checks use `far_block_bytes` and, for segment 0, `far_pointer`, but they do not touch `far_block`.

That gap matters because `far_block` states facts that the other two calls also state. If its size came out in paragraphs instead of bytes, or if it skipped the test for an unallocated segment, a caller could stop short of a block's end or write into memory that has been given back. The tests should therefore compare the calls with each other as well as with fixed numbers.

I want two helpers in the fixture. `expect_block` takes a segment and a size in bytes. It checks that `far_block` returns a non-null pointer equal to `far_pointer`, and that both sizes equal the expected one. `expect_no_block` checks that the pointers are null and the sizes are 0. Every `far_block_bytes` check that I replace is still made inside `expect_block`, with the same expected value, so nothing gets weaker.

The alternative is a single new test for `far_block` that leaves the existing ones alone. It would have to rebuild the states that those tests already reach: a rounded-up size, a refused resize, a hole after a free, a grown block and a shrunk one. Checking agreement where each state already exists is shorter and keeps the reason for each expectation next to it. The cost is that a failure is reported at a line inside the helper, so each helper adds a `SCOPED_TRACE` with the segment number. The expected size appears in the failure message as well.

The allocation test shows the difference. For `far_allocate(17)` the present check asks only whether `far_block_bytes(b)` is 32. With `expect_block(b, 32)`, a `far_block` that returned a size of 2 paragraphs or the requested 17 bytes would fail, and so would one whose pointer differed from `far_pointer(b)`. At the end of that test, after the refused `far_resize(a, SIZE_MAX)`, the look-ups must still agree on 16 bytes for `a`. Segment 0, the value that a failed allocation returns, must give no block from any of them.

Freed segments need the same care. After `far_free(a)` in the reuse test, the present lines go straight on to `far_largest_free()`, which says how long the largest free run is but not that segment `a` stopped being valid. I check there that `a` has no block while its neighbour `b` still has its 160 bytes. At the end of the copy test, the present line shows that `far_copy_to` refuses the freed `b`, and `expect_no_block(b)` adds the same demand for the look-ups.

The resize test has the most to gain. The refused growth of `a` to 48 bytes must leave it at 32, which the header promises as "block unchanged" but the present lines do not check at that point. The growth of `b` to 160 bytes happens in place, so I keep the pointer from before the call and require the same one afterwards. After `a` shrinks to 16 bytes, segment `a + 1` is free until the next allocation takes it, so that is the moment to require that it has no block. The sum `a + 1` is an `int`, so I cast it back to `Segment` explicitly to avoid a narrowing warning.

Agreement between look-ups does not show that the bytes are the ones the copy calls use, because two pointers could be equal and both wrong. A separate test covers this with a 32-byte block. It writes 'z' through `far_block` at offset 31 and reads it back with `far_copy_from`, then writes "abc" with `far_copy_to` and compares it through the `far_block` pointer. Using both the first and the last byte ties the pointer to the start of the block and the size to its end.

The same test can check the promise that a refused copy copies nothing. Writing "xyz" at offset 30 would end at 33, one past the 32-byte block, so the call must return false. A copy that wrote as much as fits before giving up would put 'y' at offset 31, so finding 'z' still there rules that out. The neighbouring checks in the copy test look only at the return value of such refusals, so this is a real addition.

I leave one case out on purpose. The header does not say outright what a look-up returns for a segment in the middle of an allocated block, so I do not want a test to settle that by accident. The other new expectations follow from the header's comments or from sizes that the tests already establish, and they should hold with the allocator as it stands. No new include is needed, since `std::memcmp` comes from `<cstring>`, the header that also provides `std::memcpy`.

@@ -22,6 +22,26 @@
         std::string error;
         ASSERT_TRUE(create_machine_block(&error)) << error;
     }
+
+    // The three look-ups must agree on an allocated block of the given size.
+    static void expect_block(Segment segment, std::size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        FarBlock block = far_block(segment);
+        EXPECT_NE(block.bytes, nullptr);
+        EXPECT_EQ(block.bytes, far_pointer(segment));
+        EXPECT_EQ(block.size, bytes);
+        EXPECT_EQ(far_block_bytes(segment), bytes);
+    }
+
+    // The three look-ups must agree that the segment is not allocated.
+    static void expect_no_block(Segment segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        FarBlock block = far_block(segment);
+        EXPECT_EQ(block.bytes, nullptr);
+        EXPECT_EQ(block.size, 0u);
+        EXPECT_EQ(far_pointer(segment), nullptr);
+        EXPECT_EQ(far_block_bytes(segment), 0u);
+    }
 };
 
 TEST_F(FarMemoryTest, AllocatesWholeParagraphsAndNeverSegmentZero) {
@@ -29,8 +49,8 @@
     Segment b = far_allocate(17);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    EXPECT_EQ(far_block_bytes(a), 16u);
-    EXPECT_EQ(far_block_bytes(b), 32u);
+    expect_block(a, 16);
+    expect_block(b, 32);
     // Segment numbers count paragraphs, so a one-paragraph block is followed directly by the next
     // block, with no gap between them.
     EXPECT_EQ(b, a + 1);
@@ -38,7 +58,8 @@
     EXPECT_EQ(far_allocate(kFarParagraphs * 16 + 1), 0);
     EXPECT_EQ(far_allocate(SIZE_MAX), 0);  // must not wrap around to a one-paragraph block
     EXPECT_FALSE(far_resize(a, SIZE_MAX));
-    EXPECT_EQ(far_block_bytes(a), 16u);
+    expect_block(a, 16);
+    expect_no_block(0);  // what a failed allocation returns
 }
 
 TEST_F(FarMemoryTest, FreedBlocksAreReusedAndLargestFreeBlockIsReal) {
@@ -47,6 +68,8 @@
     Segment a = far_allocate(160);
     Segment b = far_allocate(160);
     far_free(a);
+    expect_no_block(a);
+    expect_block(b, 160);
     // Each block takes 160 / 16 = 10 paragraphs. The hole left by a is only 10 long, so the run
     // behind b is the largest.
     EXPECT_EQ(far_largest_free(), kFarParagraphs - 20);
@@ -63,9 +86,14 @@
     Segment b = far_allocate(16);
     // Growing to 48 bytes needs a third paragraph, and that one belongs to b.
     EXPECT_FALSE(far_resize(a, 48));  // b is in the way
+    expect_block(a, 32);
+    std::uint8_t* b_bytes = far_block(b).bytes;
     EXPECT_TRUE(far_resize(b, 160));
-    EXPECT_EQ(far_block_bytes(b), 160u);
+    expect_block(b, 160);
+    EXPECT_EQ(far_block(b).bytes, b_bytes);  // grown in place
     EXPECT_TRUE(far_resize(a, 16));
+    expect_block(a, 16);
+    expect_no_block(static_cast<Segment>(a + 1));
     EXPECT_EQ(far_allocate(16), a + 1);
 }
 
@@ -88,6 +116,24 @@
     EXPECT_EQ(value, 2.5);
     far_free(b);
     EXPECT_FALSE(far_copy_to(b, 0, "x"));
+    expect_no_block(b);
+}
+
+TEST_F(FarMemoryTest, BlockLookUpReachesTheSameBytesAsTheCopies) {
+    Segment a = far_allocate(32);
+    FarBlock block = far_block(a);
+    ASSERT_NE(block.bytes, nullptr);
+    ASSERT_EQ(block.size, 32u);
+    block.bytes[31] = 'z';
+    std::string out;
+    EXPECT_TRUE(far_copy_from(a, 31, 1, &out));
+    EXPECT_EQ(out, "z");
+    EXPECT_TRUE(far_copy_to(a, 0, "abc"));
+    EXPECT_EQ(std::memcmp(block.bytes, "abc", 3), 0);
+    // Offset 30 plus 3 bytes ends at 33, one past the block. A partial copy would leave 'y' in the
+    // last byte.
+    EXPECT_FALSE(far_copy_to(a, 30, "xyz"));
+    EXPECT_EQ(block.bytes[31], 'z');
 }
 
 }  // namespace
